The class picker of the goods dialog offers only a tree to scroll through, and it opens on a default node even when the goods already have a class, so a quick confirmation can refile them by mistake.

Let the operator type part of a class name or short code, or the start of a class code, and see only the fitting branches. Say how many classes fit and which one is current. Up, Down and Enter should work while typing, and Esc should clear the text before it closes anything. Using the class menu ends the search. The picker should open ready for typing, on the class already taken.

The class picker in this dialog is a panel with a `ClassTree` and three buttons. `btnClassClick` shows the panel, raises it and gives the tree the focus, and that is all the help the operator gets. With a few classes this is enough. With many classes in nested branches the operator has to open nodes one after another until the right one turns up.

Qt's item views do jump to an item when letters are typed, but only to one whose displayed text begins with them. That does not help with a word in the middle of a name, and it knows nothing of short codes or class codes. `GoodsClass` carries all three as `name`, `jm` and `sn`, and `loadClasses` returns them for every class. So the data for a proper search exists already, and only the picker lacks it.

There is a second weakness in the same few lines. `prepare()` picks a default class node, and `btnClassClick` does not move the tree from there. Suppose goods are opened for modification with `classCid_` 7, while the default node is class 2. If the operator presses `btnClass` and then confirms, `takeClass` takes class 2, and the goods are refiled without anyone choosing that. With my change the panel opens with `tree->selectCid(7)`, so the same two clicks leave the class as it was.

I put the search into a small `QLineEdit` subclass in the anonymous namespace. The dialog's header stays as it is, so I can add neither members nor slots to the dialog. A subclass can hold its own state and handle its own keys, and since it declares no signals it needs no `Q_OBJECT`. The dialog reaches it by object name, `classSearch`, which suits a file that names all its controls anyway.

The obvious alternative is `findClassByPrefix`, which the catalogue already offers. It returns one name, for the first class whose short code or name begins with the text. A picker should show all candidates, because several classes can fit a short text and the operator has to see them to choose. `selectName` has a similar limit, since it goes to the first node with exactly that name. Filtering the tree by `cid` through `itemOf` avoids both limits.

As an example, take a root with the classes 饮料 and 香烟, and 茶叶 under 饮料. Today typing 茶 can at best jump to a node that begins with it. With the new box only 茶叶 matches, so 香烟 is hidden, 饮料 stays visible as the parent and is expanded, and 茶叶 becomes the current node. The line under the tree reads 找到 1 个类别 and, below that, 当前：饮料 / 茶叶. Enter then calls `takeClass` with that node.

A node stays visible when it matches, when it lies below a match, or when a match lies below it. The second case matters because someone who types 饮料 may well want one of its subclasses. These three conditions also guarantee that everything below a hidden node is hidden too. The root is never a match and never hidden, because `takeClass` refuses it anyway.

The current node needs care, because `takeClass` works on `tree->currentCid()` and a node can stay current after it is hidden. If I only hid rows, confirming could take a class that the operator no longer sees. So whenever the current node is not among the matches, the first match in tree order becomes current. When nothing matches, the root becomes current. `takeClass` then returns at `chosen.isRoot()` with the panel still open, and the status line says that no class was found. A current node that still matches is kept, so typing one more letter does not undo a choice made with the arrow keys.

I considered marking the matches in bold, but I decided against it. `ClassTree` has an `onItemChanged` handler and a `classRenamed` signal, so changing an item's font would probably pass through the code that handles renaming. Hiding and expanding nodes changes no item data. The path of the current node in the status line does the more useful job, because it also tells apart classes with equal names in different branches.

The class list is read once when a search starts and kept until the search ends, so the database is not asked at every keystroke. The read goes through `ui::runAction`, so a database error is shown in the usual way and the tree stays as it was. Starting a search also records which nodes are expanded. Ending it restores that state, except that the parents of the current node stay open so that the chosen class remains in view.

The class menu can create, rename and delete classes while a filter is active, which would make the stored list outdated. Any action triggered from that menu therefore clears the box, and so does a rename that arrives through `classRenamed`. Clearing the box never moves the current node, so the menu action applies to the same class whether its own handler runs before or after mine. A class that has just been created probably becomes current for renaming, and in that case its parents stay expanded.

The keys should behave as one expects in a search box. Up and Down move the current node through the visible rows by `itemAbove` and `itemBelow`, while the focus stays in the box. Esc closes every screen built on `BaseDialog`, which would be harsh here, because the goods typed so far would go with it. While the box holds text, Esc only clears it, and with an empty box it reaches the dialog as before. Since the focus now starts in the box, I also put the tree directly after it in the tab order.

An old search must not leak into the next use of the picker. `prepare()` clears the box before `tree->reload()`, so the expansion state is restored on the nodes it was recorded from. `btnClassClick` clears it when the hidden panel opens, but leaves it alone when the panel is already visible, so pressing `btnClass` again does not throw away a search in progress. With an empty box `clear()` emits no `textChanged`, so callers of `prepareAdd` and `prepareModify` who never search get the same tree as today.

Tests should set text in `classSearch` and check which nodes are hidden, which `cid` is current and what the status line says, for a name, a short code and the start of a class code. A text without a match must leave the root current, and `takeClass` must then change nothing. Clearing the box must show every node again. One more test should call `prepareModify` for goods outside the default class, then `btnClassClick` and `takeClass`, and expect the class to be unchanged after saving.

@@ -3,9 +3,9 @@
  * go through prepareAdd and prepareModify, which set the mode and id and then call prepare().
  * prepare() fills the units, reloads the side-panel class tree, picks a default class node and
  * resets the fields. Modify then loads the record into the form. The class is taken from the
- * panel's tree, and the stock kind and redeem boxes enable or zero their dependent fields. Saving
- * gathers a GoodsInput and emits saved, then closes in modify mode or clears the form for another
- * add.
+ * panel's tree, which a search box above it narrows to the classes fitting the typed text. The
+ * stock kind and redeem boxes enable or zero their dependent fields. Saving gathers a GoodsInput
+ * and emits saved, then closes in modify mode or clears the form for another add.
  */
 #include "goods/tf_spxxgl_sele.h"
 
@@ -25,18 +25,191 @@
 #include <QFrame>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSet>
+#include <QStringList>
+#include <QTreeWidgetItemIterator>
 #include <QVBoxLayout>
 
+#include <utility>
+
 namespace goods {
 
 using db::Money;
 
 namespace {
+
+// The names from the class below the root down to the node, such as "饮料 / 茶叶". Empty for the
+// root and for no node.
+QString classPath(const QTreeWidgetItem *item)
+{
+    QStringList names;
+    for (; item && item->parent(); item = item->parent()) names.prepend(item->text(0));
+    return names.join(QStringLiteral(" / "));
+}
+
+// Shows the nodes under parent that match, lie below a match or lead to one, and hides the others.
+// Nodes leading to a match are expanded. inMatch tells that parent is a match or lies below one.
+// True when there is a match under parent.
+bool filterBranch(QTreeWidgetItem *parent, const QSet<QTreeWidgetItem *> &matches, bool inMatch)
+{
+    bool anyMatch = false;
+    for (int i = 0; i < parent->childCount(); ++i) {
+        QTreeWidgetItem *item = parent->child(i);
+        const bool hit = matches.contains(item);
+        const bool matchBelow = filterBranch(item, matches, inMatch || hit);
+        item->setHidden(!(inMatch || hit || matchBelow));
+        if (matchBelow) item->setExpanded(true);
+        anyMatch = anyMatch || hit || matchBelow;
+    }
+    return anyMatch;
+}
+
+// The search box of the class picker. While it holds text, the tree shows only the branches with
+// a class whose name or short code contains the text or whose code begins with it. The status
+// label tells how many classes fit and which one is current.
+class ClassSearchBox : public QLineEdit {
+public:
+    ClassSearchBox(ClassTree *tree, QLabel *status, QWidget *parent)
+        : QLineEdit(parent), tree_(tree), status_(status)
+    {
+        setPlaceholderText(QStringLiteral("输入类别名称、简码或编号查找"));
+        setClearButtonEnabled(true);
+        connect(this, &QLineEdit::textChanged, this, [this] { search(); });
+        connect(tree_, &QTreeWidget::currentItemChanged, this, [this] { showStatus(); });
+        // The class menu and a rename change the classes the search was made on, so they end it.
+        connect(tree_->classMenu(), &QMenu::triggered, this, [this] { clear(); });
+        connect(tree_, &ClassTree::classRenamed, this, [this] {
+            clear();
+            showStatus();
+        });
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        switch (event->key()) {
+        case Qt::Key_Up:
+            moveTo(tree_->itemAbove(tree_->currentItem()));
+            return;
+        case Qt::Key_Down:
+            moveTo(tree_->itemBelow(tree_->currentItem()));
+            return;
+        case Qt::Key_Escape:
+            // Only an empty box lets Esc through to the dialog, which closes on it.
+            if (!text().isEmpty()) {
+                clear();
+                return;
+            }
+            break;
+        default:
+            break;
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+
+private:
+    void moveTo(QTreeWidgetItem *item)
+    {
+        if (item) tree_->setCurrentItem(item);
+    }
+
+    // Reads the classes once for the whole search and notes which nodes are expanded.
+    bool beginSearch()
+    {
+        if (!ui::runAction(this, [&] { rows_ = loadClasses(); })) return false;
+        for (const GoodsClass &row : std::as_const(rows_)) {
+            const QTreeWidgetItem *item = tree_->itemOf(row.cid);
+            if (item && item->isExpanded()) opened_.insert(row.cid);
+        }
+        return true;
+    }
+
+    // Shows every node again, expanded as before the search. The parents of the current node stay
+    // open, so the node found remains in view.
+    void endSearch()
+    {
+        for (QTreeWidgetItemIterator it(tree_); *it; ++it) (*it)->setHidden(false);
+        QSet<QTreeWidgetItem *> aboveCurrent;
+        if (QTreeWidgetItem *current = tree_->currentItem()) {
+            for (QTreeWidgetItem *up = current->parent(); up; up = up->parent())
+                aboveCurrent.insert(up);
+        }
+        for (const GoodsClass &row : std::as_const(rows_)) {
+            if (QTreeWidgetItem *item = tree_->itemOf(row.cid))
+                item->setExpanded(opened_.contains(row.cid) || aboveCurrent.contains(item));
+        }
+        rows_.clear();
+        opened_.clear();
+        showStatus();
+    }
+
+    void search()
+    {
+        const QString typed = text().trimmed();
+        if (typed.isEmpty()) {
+            endSearch();
+            return;
+        }
+        if (rows_.isEmpty() && !beginSearch()) return;
+        QTreeWidgetItem *root = tree_->topLevelItem(0);
+        if (!root) return;
+        QSet<QTreeWidgetItem *> matches;
+        for (const GoodsClass &row : std::as_const(rows_)) {
+            // The root cannot be taken, so it is never a match.
+            if (row.isRoot()) continue;
+            if (!row.name.contains(typed, Qt::CaseInsensitive)
+                && !row.jm.contains(typed, Qt::CaseInsensitive)
+                && !row.sn.startsWith(typed, Qt::CaseInsensitive))
+                continue;
+            if (QTreeWidgetItem *item = tree_->itemOf(row.cid)) matches.insert(item);
+        }
+        found_ = int(matches.size());
+        if (filterBranch(root, matches, false)) root->setExpanded(true);
+        // The current node is what takeClass takes, so it must not be a hidden one. Without a
+        // match it is the root, which takeClass refuses.
+        if (!matches.contains(tree_->currentItem())) {
+            QTreeWidgetItem *target = root;
+            for (QTreeWidgetItemIterator it(tree_); *it; ++it) {
+                if (matches.contains(*it)) {
+                    target = *it;
+                    break;
+                }
+            }
+            tree_->setCurrentItem(target);
+        }
+        showStatus();
+    }
+
+    void showStatus()
+    {
+        QStringList lines;
+        // The rows are held only while a search is on.
+        if (!rows_.isEmpty())
+            lines << (found_ > 0 ? QStringLiteral("找到 %1 个类别").arg(found_)
+                                 : QStringLiteral("没有找到符合的类别"));
+        const QString path = classPath(tree_->currentItem());
+        if (!path.isEmpty()) lines << QStringLiteral("当前：") + path;
+        status_->setText(lines.join(QLatin1Char('\n')));
+    }
+
+    ClassTree *tree_;
+    QLabel *status_;
+    QList<GoodsClass> rows_;  // the classes searched, empty when no search is on
+    QSet<int> opened_;        // the classes expanded when the search began
+    int found_ = 0;
+};
+
+// The search box inside the class panel.
+QLineEdit *classSearchOf(const QWidget *panel)
+{
+    return panel->findChild<QLineEdit *>(QStringLiteral("classSearch"));
+}
 
 // Amount fields are right-aligned and get their input rules from moneyInput with the given maximum
 // length and sign flag.
@@ -130,6 +303,14 @@
     classPanel->setFrameShape(QFrame::StyledPanel);
     tree = new ClassTree(false, classPanel);
     tree->setObjectName(QStringLiteral("DBTreeView"));
+    auto *classStatus = new QLabel(classPanel);
+    classStatus->setObjectName(QStringLiteral("classStatus"));
+    // Class names are shown as typed, never read as rich text.
+    classStatus->setTextFormat(Qt::PlainText);
+    classStatus->setWordWrap(true);
+    auto *classSearch = new ClassSearchBox(tree, classStatus, classPanel);
+    classSearch->setObjectName(QStringLiteral("classSearch"));
+    QWidget::setTabOrder(classSearch, tree);
     btnClassMenu = new QPushButton(QStringLiteral("操作"), classPanel);
     btnClassMenu->setObjectName(QStringLiteral("btnClassMenu"));
     // The button's menu is the tree's own class menu, so class operations are reachable from
@@ -143,7 +324,9 @@
     auto *panelButtons = new QHBoxLayout;
     for (QPushButton *b : {btnClassMenu, btnClassOk, btnClassExit}) panelButtons->addWidget(b);
     auto *panelLayout = new QVBoxLayout(classPanel);
+    panelLayout->addWidget(classSearch);
     panelLayout->addWidget(tree, 1);
+    panelLayout->addWidget(classStatus);
     panelLayout->addLayout(panelButtons);
     classPanel->hide();
 
@@ -163,6 +346,8 @@
     // Leaving the panel only hides it; the class already taken stays.
     connect(btnClassExit, &QPushButton::clicked, classPanel, &QWidget::hide);
     connect(tree, &QTreeWidget::itemDoubleClicked, this, [this] { takeClass(); });
+    // Enter in the search box takes the current node, as btnClassOk does.
+    connect(classSearch, &QLineEdit::returnPressed, this, &TF_Spxxgl_Sele::takeClass);
     connect(btnSave, &QPushButton::clicked, this, &TF_Spxxgl_Sele::btnSaveClick);
     connect(btnExit, &QPushButton::clicked, this, &QDialog::reject);
     connect(rKc, &QRadioButton::toggled, this, &TF_Spxxgl_Sele::stockKindChanged);
@@ -195,6 +380,8 @@
     // Item 0 is the new-unit entry, so index 1 is the first real unit. With a single item the
     // selection is left as filling set it.
     if (ComDw->count() > 1) ComDw->setCurrentIndex(1);
+    // A search left from the last use ends on the nodes it was made on, before they are replaced.
+    classSearchOf(classPanel)->clear();
     tree->reload();
     // An empty tree shows a notice and prepare() reports failure before the fields are reset.
     if (tree->nodeCount() == 0) {
@@ -319,9 +506,17 @@
 
 void TF_Spxxgl_Sele::btnClassClick()
 {
+    QLineEdit *search = classSearchOf(classPanel);
+    const bool opening = classPanel->isHidden();
     classPanel->show();
     classPanel->raise();
-    tree->setFocus();
+    // A newly opened panel shows the whole tree and stands on the class already taken, so
+    // confirming at once changes nothing. In a panel already open the search goes on.
+    if (opening) {
+        search->clear();
+        if (classCid_ != 0) tree->selectCid(classCid_);
+    }
+    search->setFocus();
 }
 
 void TF_Spxxgl_Sele::takeClass()
@@ -338,6 +533,7 @@
     GoodsClass chosen;
     if (!ui::runAction(this, [&] { chosen = findClass(cid); })) return;
     // An unknown class or the root cannot be taken, and the panel stays open for another choice.
+    // A search without a match leaves the root current, so it ends here too.
     if (chosen.cid == 0 || chosen.isRoot()) return;
     gc_name->setText(chosen.name);
     classSn_ = chosen.sn;
